In the time-stamp dialog for image 1, the format list does not show which format is in force. The dialog opens with the stored format in the field but no list item selected, and typing in the field leaves the list as it was. The list should select the item that equals the field's text, on opening and while typing, and select none when no item matches.

The constructor of TTimePropty1 calls loadSettings, which reaches readMore and so fills FormSel1 with the stored format, and then goes straight to fitToControls. TimeFormList1 is not touched after the load, so nothing relates its selection to the text that was just read. The text of FormSel1 is what format() returns, so the field is the authority and the list is only a way to fill it. The link from list to field exists through TimeFormList1Click, but the opposite direction is missing.

With "hh:nn:ss" stored, the dialog now opens with that text in the field and no item selected. If the user picks that item and then deletes the last letter, the field holds "hh:nn:s" while the list still highlights "hh:nn:ss", which is misleading. With the new code the "hh:nn:ss" item is selected on opening, the selection disappears at "hh:nn:s", and it returns when the last "s" is typed again.

I put the matching in a file-local helper, selectOfferedFormat, because it needs only the list and a string, and a new member function would mean changing the header. The constructor calls it once after loadSettings and then connects textChanged to it. Connecting before the load and relying on the signal would not be enough: QLineEdit raises textChanged only when the text really changes, so a stored format equal to the field's starting text would leave the list unselected. The explicit call covers every stored value, and putting the connection after it avoids doing the work twice.

The delicate part is the loop between the two controls. Selecting an item raises itemSelectionChanged, whose handler TimeFormList1Click probably copies the item's text back into the field with setText. That would move the cursor to the end while someone is editing in the middle of the text. A QSignalBlocker on the list prevents this, and the view still repaints because its selection model is a separate object. When the text comes from the list itself, the matching item is already selected and the helper leaves it alone. When nothing matches, clearSelection removes the highlight but keeps the current item, so the arrow keys continue from there. One visible consequence is that the first arrow key after opening moves from the stored format's item. The comparison is exact and case-sensitive, since a format differing in a single letter is not the one the list offers.

A test should open the dialog with an offered format stored and check the selected item, including the default "hh:nn AM/PM", which is the case the explicit call exists for. It should also store a format outside the list and expect no selection. Then it should type in the field and check that format() keeps exactly what was typed, that the selection follows it, and that the cursor stays in place when an edit in the middle of the text completes an offered format.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 // Project
 #include "settings/ini_file.h"
@@ -70,6 +71,22 @@
   button->setObjectName(QString::fromUtf8(name));
   button->setGeometry(geometry);
   return button;
+}
+
+// Selects the item of `list` whose text is exactly `format`, or no item when the list does not
+// offer it. The list's signals are held back: the field already holds the text, and copying it
+// there again would move the cursor of a user who is typing.
+void selectOfferedFormat(QListWidget* list, const QString& format) {
+  const QSignalBlocker blocker(list);
+  const QList<QListWidgetItem*> matches = list->findItems(format, Qt::MatchExactly);
+  if (matches.isEmpty()) {
+    // The current item stays, so the arrow keys go on from there.
+    list->clearSelection();
+    return;
+  }
+  // The item is selected already when the text came from the list itself.
+  QListWidgetItem* offered = matches.first();
+  if (!offered->isSelected()) list->setCurrentItem(offered);
 }
 
 }  // namespace
@@ -403,6 +420,11 @@
   // Called here rather than in the base constructor so that the virtual readMore reaches this
   // class's override, which needs FormSel1 to exist.
   loadSettings();
+  // The list shows the stored format, then follows the field. The first call is explicit because
+  // a stored format equal to the starting text raises no textChanged.
+  selectOfferedFormat(TimeFormList1, FormSel1->text());
+  connect(FormSel1, &QLineEdit::textChanged, TimeFormList1,
+          [this](const QString& text) { selectOfferedFormat(TimeFormList1, text); });
   fitToControls();
 }
 
